The host settings dialog saves addresses and demo data paths that cannot work. For a server, it refuses only a blank address, so a slash or backslash, an inner blank, a port typed after a name or IPv4 address, and an impossible dotted number such as 10.0.0.300 are all stored. For the demonstration host, a folder or an unreadable file passes as the data file. In the chosen mode, saving should be refused with a warning that names the problem, with the focus on that field, so that the mistake is caught here and not when connecting.

The check in ConfigDialog::cmdOKClick for server mode is a single condition: the trimmed text of m_address must not be empty. Whatever else stands in the field goes into s.address. For the demonstration host, a path that is not empty only has to satisfy QFile::exists. Both conditions answer whether something is there, not whether it could serve as an address or as a data file.

The server side matters most, because people paste addresses. Text such as 10.0.0.5:7400 is a natural thing to paste, yet the settings hold the port separately in s.port. Under the present lines that text is not empty, so it is stored whole as the address. Under the new lines it has exactly one colon, so the user sees a warning that the port belongs in its own field, and the method returns before s.address is assigned.

The demo side has a similar gap. QFile::exists returns true for a directory as well as for a file. If the user enters the path of an existing folder, the present condition is false, no warning appears, and the folder path passes the check. The new lines recognise the folder and say so. A file that exists but cannot be opened for reading passes today as well, and it will also be refused.

The consequence is a delay between the mistake and its symptom. The transport probably reports such an address as a failure to connect or to resolve a name, which looks the same as a host that is down. The dialog is the place where the user still has the wrong text in view, so a specific warning is most useful there.

I put the judgement into two functions in the unnamed namespace, next to validNewPassword, which already plays that role for passwords. Unlike validNewPassword, they return a text instead of a bool, because there are several ways to fail and each deserves its own message. An empty result means that nothing is wrong. cmdOKClick then needs only one warning, one setFocus and one return per mode.

The alternative for a pasted port is to split the text and move the number into m_port. I decide against it, because it would silently overwrite a port that the user may have set on purpose. It would also need rules for text after the colon that is not a number, or is out of range. A refusal leaves both fields as the user filled them and makes the correction obvious.

A validator on the QLineEdit would be another option, since Qt offers one for regular expressions. It would block keystrokes without saying why, and it could not explain that a port has its own field. The dialog already checks its input when the user confirms and answers with a message box, so I keep to that pattern.

The colon rule has to leave IPv6 alone. The short form ::1 already has two colons, and every longer form has at least two, so a count of exactly one cannot come from an IPv6 address. I therefore test for one colon and let text with more of them through. The slash test comes earlier, so a pasted address with a protocol prefix gets the message about prefixes and not the one about ports.

Dotted numbers need some care, because shortened forms such as 127.1 are accepted by many resolvers and may be in use. I only look at text made of digits and dots, and I refuse it when it has more than four parts, when a part is empty or too large for an unsigned integer, or when one of exactly four parts exceeds 255. So 10.0.0.300 is refused because 300 is above 255, while 127.1 has two parts and still passes. I use toUInt instead of toInt so that a single 32-bit number above the signed range is not rejected by accident.

Everything else about a name stays unjudged. I do not look it up, because a lookup can block the dialog, and the server may simply be unreachable while the settings are being prepared. Names with letters, digits, hyphens or underscores pass as they do now, and so does the default address 127.0.0.1 from the Settings structure.

For the demo file, I actually open it read-only instead of asking QFileInfo::isReadable. On Windows, Qt does not by default consult the full NTFS permissions for that question, so an attempt to open the file is the more reliable answer, and it also supplies errorString for the message. The folder test comes before the open attempt, because the system's own text for opening a directory is often misleading. The contents are not examined, since their format is not this dialog's business.

Only the chosen mode is checked, which is the present rule and should remain. A bad address left in the field while the demonstration host is selected does not stop the save, and it is judged once the user selects the server. One effect is worth knowing: someone whose stored server address is already malformed can no longer save a changed time-out in server mode without correcting the address first. I accept that, because such an address is of no use anyway.

The two existing warnings keep their wording: the request to enter an address and the statement that the demo data file does not exist. Tests that compare those texts should be unaffected. The comment above cmdOKClick has to change, because a server will need more than a non-blank address and the path more than an existing file. The summary at the top of the source should mention the checks too, and QFileInfo and QStringList need their includes.

A test can drive this through ScriptedMessages, which records each box and answers it. It should pin down one warning and an open dialog for an address with a slash, one with an inner blank, 10.0.0.5:7400, 10.0.0.300 and a folder as demo data. It should also pin down that ::1, 127.1 and a plain name are saved without a box, and that surrounding blanks are still trimmed away. The unreadable file is harder to arrange portably, because a test that runs with administrator rights can often open it regardless.

@@ -2,9 +2,10 @@
  * Builds the library's four modal windows and checks their input before anything leaves them.
  * PasswordDialog checks its three password fields in order, then hands the change to the caller's
  * ChangeFn and turns the Outcome into the dialog's result or into another try. ConfigDialog starts
- * from Settings::load, enables the host controls that match the chosen radio button, and writes
- * back through Settings::save. LogDialog shows the tail of the file at logPath and can truncate
- * it. MessagesDialog only displays the StoredMessage list it is given.
+ * from Settings::load, enables the host controls that match the chosen radio button, checks the
+ * address or the demo data file of the chosen mode, and writes back through Settings::save.
+ * LogDialog shows the tail of the file at logPath and can truncate it. MessagesDialog only
+ * displays the StoredMessage list it is given.
  */
 #include "NexaDialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nexa {
@@ -52,6 +55,58 @@
 bool validNewPassword(const QString& p) {
     static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{5,8}$"));
     return re.match(p).hasMatch();
+}
+
+// Checks an address made of digits and dots only. Short forms such as "127.1" pass, because
+// resolvers accept them. The limit of 255 applies to the usual form with four parts. An empty part
+// fails, since toUInt does not accept an empty string.
+bool validNumericAddress(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() > 4)
+        return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || (parts.size() == 4 && value > 255))
+            return false;
+    }
+    return true;
+}
+
+// Says why the trimmed address cannot be that of a host server, or gives an empty string when
+// nothing is wrong with it. Only the form is judged, so a name that does not resolve still passes.
+// For example, "10.0.0.5:7400" and "10.0.0.300" fail, while "hostsrv" and "::1" pass.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Enter the address of the host server.");
+    if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('\\')))
+        return QStringLiteral("Enter only the name or IP address of the host server, without prefix or path.");
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("The address of the host server must not contain blanks.");
+    }
+    // An IPv6 address has at least two colons, so a single one is taken as the start of a port.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Enter the port of the host server in its own field, not in the address.");
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(address).hasMatch() && !validNumericAddress(address))
+        return QStringLiteral("%1 is not a valid IP address.").arg(address);
+    return QString();
+}
+
+// Says why the file at path cannot be used as demo data, or gives an empty string when it can be
+// opened. The file is really opened, because permission flags alone are not reliable on every
+// platform. Its contents are not examined.
+QString demoDataProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The demo data file %1 does not exist.").arg(path);
+    if (info.isDir())
+        return QStringLiteral("The demo data path %1 is a folder, not a file.").arg(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("The demo data file %1 cannot be read. %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Renames and relabels one of the box's standard buttons. which must be a button the box was
@@ -216,26 +271,32 @@
     m_demoData->setEnabled(!server);
 }
 
-// Validates only the chosen mode. A server needs a non-blank address. A demo data path, when
-// given, must name an existing file; an empty path means the built-in data and passes. The other
-// mode's fields are saved as well, so switching back later finds them as they were. A failed save
-// shows the error and keeps the dialog open.
+// Validates only the chosen mode. A server needs an address in which addressProblem finds no
+// fault. A demo data path, when given, must name a file that can be opened for reading; an empty
+// path means the built-in data and passes. The other mode's fields are saved as well, unchecked,
+// so switching back later finds them as they were. A failed save shows the error and keeps the
+// dialog open.
 void ConfigDialog::cmdOKClick() {
     Settings s = Settings::load();
     s.host = m_server->isChecked() ? Settings::Host::Server : Settings::Host::Demo;
-    if (s.host == Settings::Host::Server && m_address->text().trimmed().isEmpty()) {
-        lum::showMessage(lum::MsgType::Warning, QStringLiteral("Enter the address of the host server."));
-        m_address->setFocus();
-        return;
-    }
+    const QString address = m_address->text().trimmed();
     const QString demoData = m_demoData->text().trimmed();
-    if (s.host == Settings::Host::Demo && !demoData.isEmpty() && !QFile::exists(demoData)) {
-        lum::showMessage(lum::MsgType::Warning,
-                         QStringLiteral("The demo data file %1 does not exist.").arg(demoData));
-        m_demoData->setFocus();
-        return;
-    }
-    s.address = m_address->text().trimmed();
+    if (s.host == Settings::Host::Server) {
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty()) {
+            lum::showMessage(lum::MsgType::Warning, problem);
+            m_address->setFocus();
+            return;
+        }
+    } else if (!demoData.isEmpty()) {
+        const QString problem = demoDataProblem(demoData);
+        if (!problem.isEmpty()) {
+            lum::showMessage(lum::MsgType::Warning, problem);
+            m_demoData->setFocus();
+            return;
+        }
+    }
+    s.address = address;
     s.port = m_port->value();
     s.connectTimeoutMs = m_connectTimeout->value();
     s.replyTimeoutMs = m_replyTimeout->value();
